The pubkey benchmark times signatures and the DH shared secret, but not the other public-key work of a TLS handshake: encrypting and decrypting the pre-master secret with RSA, and making an ephemeral DH key. Nor does it say what a whole handshake costs.

Please measure these three operations at 1024 and 2048 bits against nettle and GMP, with RSA decryption compared to nettle both with and without blinding. After the existing ratio table, also print the summed public-key time of RSA, DHE-RSA and DHE-DSS handshakes, for server and client, leaving out any handshake with an unmeasured operation.

The last row of the table in pairings() is toolkit/dh_compute against gmp/powm_sec, which is the shared secret alone. In an ephemeral handshake each side first has to make a key pair, and that is an exponentiation of its own. The RSA rows have a similar gap, because signing and verifying are timed while the encryption and decryption of the pre-master secret are not. Whoever reads the closing table therefore sees only part of what a connection costs.

The second gap is in the report itself. The closing table gives one ratio per operation, so it cannot tell whether a slow signature matters next to two DH exponentiations. ReportRuns already stores each time in times_ under its benchmark name. Adding those times up per handshake therefore needs no further measurement.

For RSA I use the calls the TLS layer has for this purpose: SSL_RSA_KEY_ENCRYPT, which returns the modulus length or 0, and RSA_PRIVATE_DECIPHER, which returns the number of bytes written. The plaintext is 48 bytes, the length of a TLS pre-master secret. Decryption has to return exactly 48, so a padding failure shows up as a failed benchmark instead of a fast one. The output buffer is as long as the modulus, because the wrapper asks for that much room even though the message is shorter.

On nettle's side rsa_decrypt treats its length argument as input and output: it is the buffer's capacity on entry and the message length on return. I set it again in every iteration, so that no call depends on what the previous one left there. Decryption gets two counterparts, plain and blinded, because the existing comment about toolkit/rsa_private describes exactly that arrangement for signing. I keep the names of my functions away from nettle_rsa_encrypt and nettle_rsa_decrypt, since nettle's header maps its short names onto those symbols.

DH key generation needs more care. The tempting version calls SSL_DH_GENERATE_KEY on k.ours inside the loop, but that object holds the private key whose value was copied into x. A new key there would break the promise in the DhPair comment that both sides compute on equal input, and the result would depend on which benchmark ran first. So each iteration copies the parameters with DH_copy_parameters, generates a key on the copy and frees it.

The copy and the first-use setup of its context thus fall inside the timing. I consider that right, because a handshake with a fresh key pays for them too, and mpz_powm_sec likewise prepares for its modulus on each call. PauseTiming would hide the cost, but it adds overhead of its own to every iteration. A null copy ends the loop at once, so nothing is called on it.

For the GMP side I raise the generator to a random exponent as long as the toolkit's own private value. DhPair gets a GMP copy of the generator for this. The exponent's length matters because the running time grows with it, and a full-length exponent against a shorter private key would flatter the toolkit. If x has 1023 bits, the draw is 128 bytes, the value is cut to 1023 bits and bit 1022 is set. Setting that bit keeps the length constant and also rules out a zero exponent, which mpz_powm_sec does not accept.

The new rows go at the end of pairings(), so the existing benchmarks keep their names and their order. The table grows from 6 rows to 10. With 2 sides and 2 sizes that is 40 names, and the repeated toolkit/rsa_private and toolkit/rsa_decrypt take away 4, which leaves 36 benchmarks instead of 22. The comment in main states this arithmetic, so it has to change along with the comment above pairings(). An unfiltered run takes correspondingly longer.

For the handshakes I want a small table of steps, not sums written out in the printing code. Each entry names one side of a handshake and lists its operations as a toolkit benchmark and its counterpart, and an operation done twice is listed twice. An RSA server decrypts once. An RSA client checks one certificate signature and encrypts. The DHE sides generate and compute, then the server signs once while the client verifies twice, once for the certificate and once for the signed DH parameters.

The private RSA steps are set against nettle's blinded variants only. A server performs these operations on input from the network, so the unblinded call is not a realistic alternative there. The plain variants still appear in the ratio table, so no information is lost. The sums cover one certificate signature and one key size throughout, which makes them an estimate of the public-key share and not of the whole connection.

Here is a worked case with assumed times. Suppose at 1024 bits the toolkit needs 500 µs to generate a DH key, 500 µs to compute the secret and 50 µs to verify an RSA signature, and the other side needs 400, 400 and 40. Today only the ratios for the secret and the verification come out, both 0.80. With the handshake table, the DHE-RSA client row shows 1100.0 against 880.0 and again 0.80, and the cost of generation is part of it.

Filters are the case most likely to mislead. With --benchmark_filter=rsa_ all RSA benchmarks on both sides run, but no DH benchmark does. The two RSA handshakes can then be printed, while a DHE-RSA sum would contain only its signature part. The row is therefore dropped as soon as one step has no time on either side. A time that is not above 0 counts as missing too, which also keeps the division safe. The ratio table keeps its own test unchanged.

The sums are only meaningful if the times share a unit. Registration sets benchmark::kMicrosecond for every benchmark, so the heading can say microseconds without any conversion. ReportRuns keeps its behaviour that a later run under the same name replaces the earlier one, and its comment now has to speak of both closing tables.

To check this, I would run once without a filter and expect 36 benchmarks, none marked as failed, and 12 handshake rows from 6 entries at 2 sizes. A second run with the rsa_ filter should print 4 handshake rows, two for the server and two for the client. I would also confirm that one printed sum equals the listed times of its steps. What still has to be confirmed in that first run is that SSL_RSA_KEY_ENCRYPT works on a key straight from RSA_generate_key, since its padding needs random bytes. It probably does, and otherwise the benchmark reports a failure.

@@ -1,5 +1,6 @@
 // RSA, DSA and DH operations of the toolkit beside nettle and GMP on the same keys, with a closing
-// table of the toolkit's speed relative to the other implementation.
+// table of the toolkit's speed relative to the other implementation and a second one that adds the
+// operations up to the public-key time of whole TLS handshakes.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <nettle/dsa.h>
@@ -28,6 +29,10 @@
 // functions read.
 const uint8_t kDigest[20] = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
                              0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
+
+// Every RSA encryption benchmark encrypts these bytes and every decryption benchmark recovers
+// them. 48 bytes is the length of a TLS pre-master secret; their value does not matter.
+const Bytes kPremaster(48, 0x5a);
 
 // The random source in the form nettle calls it; the unused first parameter is the context, passed
 // as nullptr below. getrandom may deliver fewer bytes than asked or fail when interrupted, so the
@@ -159,6 +164,83 @@
     for (auto _ : state)
         if (!rsa_sha1_verify_digest(&k.pub, kDigest, s)) state.SkipWithError("failed");
     mpz_clear(s);
+}
+
+// The client's part of an RSA key exchange: type-2 padding and the public operation.
+void ours_rsa_encrypt(benchmark::State& state, int bits) {
+    RsaPair& k = rsa_pair(bits);
+    Bytes cipher(size_t(bits / 8));
+    for (auto _ : state) {
+        if (SSL_RSA_KEY_ENCRYPT(int(kPremaster.size()), kPremaster.data(), cipher.data(), k.ours,
+                                RSA_PADDING_PKCS1) <= 0)
+            state.SkipWithError("failed");
+        benchmark::DoNotOptimize(cipher.data());
+    }
+}
+
+// The server's part: the private operation and the removal of the padding.
+void ours_rsa_decrypt(benchmark::State& state, int bits) {
+    RsaPair& k = rsa_pair(bits);
+    Bytes cipher(size_t(bits / 8));
+    // Encrypted once before the loop, so that only decryption is timed.
+    SSL_RSA_KEY_ENCRYPT(int(kPremaster.size()), kPremaster.data(), cipher.data(), k.ours,
+                        RSA_PADDING_PKCS1);
+    // The toolkit asks for room for the modulus length, although the message is shorter.
+    Bytes plain(cipher.size());
+    for (auto _ : state) {
+        if (RSA_PRIVATE_DECIPHER(int(cipher.size()), cipher.data(), plain.data(), k.ours,
+                                 RSA_PADDING_PKCS1) != int(kPremaster.size()))
+            state.SkipWithError("failed");
+        benchmark::DoNotOptimize(plain.data());
+    }
+}
+
+// These three are not called nettle_rsa_encrypt and so on, because nettle's header maps its own
+// function names onto those symbols.
+void nettle_premaster_encrypt(benchmark::State& state, int bits) {
+    RsaPair& k = rsa_pair(bits);
+    mpz_t c;
+    mpz_init(c);
+    for (auto _ : state) {
+        if (!rsa_encrypt(&k.pub, nullptr, random_bytes, kPremaster.size(), kPremaster.data(), c))
+            state.SkipWithError("failed");
+        benchmark::DoNotOptimize(c);
+    }
+    mpz_clear(c);
+}
+
+void nettle_premaster_decrypt(benchmark::State& state, int bits) {
+    RsaPair& k = rsa_pair(bits);
+    mpz_t c;
+    mpz_init(c);
+    rsa_encrypt(&k.pub, nullptr, random_bytes, kPremaster.size(), kPremaster.data(), c);
+    Bytes plain(kPremaster.size());
+    for (auto _ : state) {
+        // The buffer's capacity on entry and the message's length on return, so it is set anew
+        // for each call.
+        size_t length = plain.size();
+        if (!rsa_decrypt(&k.priv, &length, plain.data(), c) || length != kPremaster.size())
+            state.SkipWithError("failed");
+        benchmark::DoNotOptimize(plain.data());
+    }
+    mpz_clear(c);
+}
+
+// The same with the private operation blinded, as in nettle_rsa_private_blinded.
+void nettle_premaster_decrypt_blinded(benchmark::State& state, int bits) {
+    RsaPair& k = rsa_pair(bits);
+    mpz_t c;
+    mpz_init(c);
+    rsa_encrypt(&k.pub, nullptr, random_bytes, kPremaster.size(), kPremaster.data(), c);
+    Bytes plain(kPremaster.size());
+    for (auto _ : state) {
+        size_t length = plain.size();
+        if (!rsa_decrypt_tr(&k.pub, &k.priv, nullptr, random_bytes, &length, plain.data(), c) ||
+            length != kPremaster.size())
+            state.SkipWithError("failed");
+        benchmark::DoNotOptimize(plain.data());
+    }
+    mpz_clear(c);
 }
 
 // One DSA key on the committed parameters, in both implementations.
@@ -277,13 +359,15 @@
 }
 
 // One side's private key and the other side's public value, held both as the toolkit takes them
-// (ours, peer) and as GMP numbers (x, y), so that both compute y^x mod p on equal input.
+// (ours, peer) and as GMP numbers (x, y), so that both compute y^x mod p on equal input. g is the
+// generator, from which GMP makes public values of its own.
 struct DhPair {
     DH* ours;
     Bytes peer;
-    mpz_t p, x, y;
+    mpz_t p, g, x, y;
     explicit DhPair(int bits) : ours(DH_new_default()) {
-        mpz_inits(p, x, y, nullptr);
+        mpz_inits(p, g, x, y, nullptr);
+        mpz_set_ui(g, 2);
         mpz_set_str(p, dh_prime(bits), 16);
         // The prime's top bit is set, so its export fills exactly bits / 8 bytes: 128 or 256.
         Bytes pb(size_t(bits / 8));
@@ -312,12 +396,12 @@
     }
     ~DhPair() {
         DH_free(ours);
-        mpz_clears(p, x, y, nullptr);
+        mpz_clears(p, g, x, y, nullptr);
     }
 };
 
-// One group, private key and peer value per size, made at first use and shared by ours_dh and
-// gmp_dh.
+// One group, private key and peer value per size, made at first use and shared by all DH
+// benchmarks, which therefore must not change it.
 DhPair& dh_pair(int bits) {
     static std::map<int, std::unique_ptr<DhPair>> pairs;
     auto& p = pairs[bits];
@@ -347,6 +431,44 @@
         benchmark::DoNotOptimize(z);
     }
     mpz_clear(z);
+}
+
+// Makes an ephemeral key as a handshake does: a new key object on the known group, then its key
+// pair. Generating into k.ours instead would replace the private key that k.x is a copy of.
+void ours_dh_generate(benchmark::State& state, int bits) {
+    DhPair& k = dh_pair(bits);
+    for (auto _ : state) {
+        DH* fresh = DH_copy_parameters(k.ours);
+        if (!fresh) {
+            state.SkipWithError("failed");
+            break;
+        }
+        if (SSL_DH_GENERATE_KEY(fresh) != 1) state.SkipWithError("failed");
+        benchmark::DoNotOptimize(fresh);
+        DH_free(fresh);
+    }
+}
+
+// The same work with GMP: a random private exponent x and the public value g^x mod p.
+void gmp_dh_generate(benchmark::State& state, int bits) {
+    DhPair& k = dh_pair(bits);
+    // The time grows with the exponent's length, so GMP's exponents are as long as the toolkit's
+    // private key.
+    const size_t exponent_bits = mpz_sizeinbase(k.x, 2);
+    Bytes drawn((exponent_bits + 7) / 8);
+    mpz_t x, y;
+    mpz_inits(x, y, nullptr);
+    for (auto _ : state) {
+        random_bytes(nullptr, drawn.size(), drawn.data());
+        set_mpz(x, drawn);
+        // Whole bytes may hold up to 7 bits too many. Setting the top bit afterwards fixes the
+        // length and keeps the exponent above 0, as mpz_powm_sec requires.
+        mpz_fdiv_r_2exp(x, x, exponent_bits);
+        mpz_setbit(x, exponent_bits - 1);
+        mpz_powm_sec(y, k.g, x, k.p);
+        benchmark::DoNotOptimize(y);
+    }
+    mpz_clears(x, y, nullptr);
 }
 
 // Each toolkit benchmark and the one it is measured against.
@@ -360,8 +482,9 @@
     std::vector<int> sizes;
 };
 
-// The one table behind both registration and the closing ratios. toolkit/rsa_private stands in it
-// twice, once for each nettle variant, so main has to skip names it has already registered.
+// The one table behind both registration and the closing ratios. toolkit/rsa_private and
+// toolkit/rsa_decrypt stand in it twice, once for each nettle variant, so main has to skip names it
+// has already registered.
 const std::vector<Pairing>& pairings() {
     static const std::vector<Pairing> all = {
         {"toolkit/rsa_private",
@@ -386,6 +509,26 @@
          nettle_dsa_verify,
          {1024, 2048}},
         {"toolkit/dh_compute", "gmp/powm_sec", ours_dh, gmp_dh, {1024, 2048}},
+        {"toolkit/rsa_encrypt",
+         "nettle/rsa_encrypt",
+         ours_rsa_encrypt,
+         nettle_premaster_encrypt,
+         {1024, 2048}},
+        {"toolkit/rsa_decrypt",
+         "nettle/rsa_decrypt",
+         ours_rsa_decrypt,
+         nettle_premaster_decrypt,
+         {1024, 2048}},
+        {"toolkit/rsa_decrypt",
+         "nettle/rsa_decrypt_tr",
+         ours_rsa_decrypt,
+         nettle_premaster_decrypt_blinded,
+         {1024, 2048}},
+        {"toolkit/dh_generate",
+         "gmp/powm_sec_generator",
+         ours_dh_generate,
+         gmp_dh_generate,
+         {1024, 2048}},
     };
     return all;
 }
@@ -396,11 +539,48 @@
     return std::string(base) + "/" + std::to_string(bits);
 }
 
+// One public-key operation of a handshake, by the names its two benchmarks have in pairings().
+struct HandshakeStep {
+    const char* ours;
+    const char* theirs;
+};
+
+// The public-key work of one side of a handshake. An operation done twice is listed twice. The
+// certificate's key and the DH group have the same size.
+struct Handshake {
+    const char* name;
+    std::vector<HandshakeStep> steps;
+    std::vector<int> sizes;
+};
+
+// The private RSA operations are set against nettle's blinded variants, since a server performs
+// them on input from the network. A client is taken to check one certificate signature; with DHE it
+// also checks the signature over the server's DH parameters.
+const std::vector<Handshake>& handshakes() {
+    const HandshakeStep encrypt = {"toolkit/rsa_encrypt", "nettle/rsa_encrypt"};
+    const HandshakeStep decrypt = {"toolkit/rsa_decrypt", "nettle/rsa_decrypt_tr"};
+    const HandshakeStep generate = {"toolkit/dh_generate", "gmp/powm_sec_generator"};
+    const HandshakeStep compute = {"toolkit/dh_compute", "gmp/powm_sec"};
+    const HandshakeStep sign_rsa = {"toolkit/rsa_private", "nettle/rsa_sha1_sign_digest_tr"};
+    const HandshakeStep verify_rsa = {"toolkit/rsa_public", "nettle/rsa_sha1_verify_digest"};
+    const HandshakeStep sign_dsa = {"toolkit/dsa_sign", "nettle/dsa_sign"};
+    const HandshakeStep verify_dsa = {"toolkit/dsa_verify", "nettle/dsa_verify"};
+    static const std::vector<Handshake> all = {
+        {"RSA server", {decrypt}, {1024, 2048}},
+        {"RSA client", {verify_rsa, encrypt}, {1024, 2048}},
+        {"DHE-RSA server", {generate, compute, sign_rsa}, {1024, 2048}},
+        {"DHE-RSA client", {generate, compute, verify_rsa, verify_rsa}, {1024, 2048}},
+        {"DHE-DSS server", {generate, compute, sign_dsa}, {1024, 2048}},
+        {"DHE-DSS client", {generate, compute, verify_dsa, verify_dsa}, {1024, 2048}},
+    };
+    return all;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Keeps the times by name for print_ratios; a later run under the same name replaces the
-        // earlier one.
+        // Keeps the times by name for the closing tables; a later run under the same name replaces
+        // the earlier one.
         for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
@@ -422,7 +602,37 @@
         }
     }
 
+    void print_handshakes() const {
+        // Every benchmark is registered with microseconds as its unit, so the times can be added
+        // and printed as they are.
+        std::printf("\nPublic-key time of one handshake in microseconds:\n");
+        std::printf("  %-24s %12s %12s %8s\n", "", "toolkit", "other", "ratio");
+        for (const Handshake& h : handshakes()) {
+            for (int bits : h.sizes) {
+                double ours = 0, theirs = 0;
+                if (!sum_steps(h, bits, ours, theirs)) continue;
+                // The ratio reads as in print_ratios: above 1 the toolkit is faster.
+                std::printf("  %-24s %12.1f %12.1f %8.2f\n", name_of(h.name, bits).c_str(), ours,
+                            theirs, theirs / ours);
+            }
+        }
+    }
+
 private:
+    // Adds the times of all steps to ours and theirs. False when a step has no time on one of the
+    // sides, because a sum without it would pass for the whole handshake.
+    bool sum_steps(const Handshake& h, int bits, double& ours, double& theirs) const {
+        for (const HandshakeStep& step : h.steps) {
+            const auto a = times_.find(name_of(step.ours, bits)),
+                       b = times_.find(name_of(step.theirs, bits));
+            if (a == times_.end() || b == times_.end()) return false;
+            if (a->second <= 0 || b->second <= 0) return false;
+            ours += a->second;
+            theirs += b->second;
+        }
+        return true;
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -437,8 +647,8 @@
             for (const auto& [base, fn] :
                  {std::pair{p.ours, p.ours_fn}, std::pair{p.theirs, p.theirs_fn}}) {
                 const std::string name = name_of(base, bits);
-                // The table's 6 rows, 2 sides and 2 sizes give 24 names; the repeated
-                // toolkit/rsa_private takes away 2, leaving 22 benchmarks.
+                // The table's 10 rows, 2 sides and 2 sizes give 40 names; the repeated
+                // toolkit/rsa_private and toolkit/rsa_decrypt take away 4, leaving 36 benchmarks.
                 if (registered[name]) continue;
                 registered[name] = true;
                 // bits is bound here and passed to fn at each run. Keys are made only when a
@@ -452,6 +662,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Comes after all benchmarks have run, since a row needs the times of both sides.
     reporter.print_ratios();
+    reporter.print_handshakes();
     benchmark::Shutdown();
     LIB_cleanup();
     return 0;
